A tab caption that is wider than its tab is centred and clipped, so it loses characters at both ends and nothing shows that text is missing. Such a caption should keep its beginning and end in "..." whenever at least its first character and the dots fit. Captions that fit must look as they do now, and access-key underlines must stay correct.

paint_tab_caption passes the whole entry to DrawText with DT_SINGLELINE, DT_VCENTER and DT_CENTER. When the text is wider than rc, centring places its start to the left of the rectangle and its end to the right, and DrawText then clips both sides. The first letters identify a tab best, and they are among the ones that disappear. Assume a font 8 pixels wide per character and a rectangle 57 pixels wide. "Preferences" needs 88 pixels, so about 15 pixels vanish on each side and only the middle of the word remains.

I want to shorten the text before drawing it. Dropping DT_CENTER for wide captions would be simpler and would save the first letters, but the caption would still break off without any sign of the cut. The win16 header defines no DT_ flag for an ellipsis, so the shortening has to happen here. DT_CALCRECT is available, so DrawText itself can do the measuring. That also means access-key marks are measured by the same rules that draw them. In the example the loop tries ten characters plus the dots, then nine, and so on down to four. "Pref..." takes 56 pixels, fits in 57, and is then centred as before. "Options" also takes 56 pixels, passes the first measurement and reaches DrawText unchanged.

The measurement has to come after the fonts are selected, because a selected tab can carry a derived bold font. The same caption may therefore be shortened on the selected tab and shown whole on the others, which is right, since each is measured as it is drawn. The dots also need room in memory. An entry can hold up to TABS_TEXT_MAX characters, and writing three dots after a cut near its end could run past the array it sits in. A separate buffer of TABS_TEXT_MAX + 4 characters holds the longest text, the dots and the null.

Ampersands need care, because DrawText treats "&" as an access-key mark and "&&" as a literal ampersand. With a rectangle 64 pixels wide, cutting "Save && exit" after the first "&" would give "Save &...", which fits but underlines a dot. An odd number of ampersands at the end of the kept part means that the last one is a dangling mark, so I skip that length and arrive at "Save ...", also 64 pixels wide. If not even one character and the dots fit, I put the full text back, and a very narrow tab is drawn clipped as it is today.

The function returns n, the length of the entry, and I leave that as it is, because a caller may take it as the caption's length and not as the number of characters drawn. Tests should pin down an exact fit, a caption one pixel too wide, the ampersand case, a rectangle too narrow for any shortening, and the unchanged return value. The loop measures once per dropped character, which is at most 126 further calls for one caption, so I see no need for a binary search.

@@ -27,6 +27,29 @@
 LOGFONT g_selectedFont;  // scratch record for the selected tab's font
 
 inline int16_t c16(int v) { return static_cast<int16_t>(v); }
+
+// Copies text to out. When it is wider than room in the font selected into dc, its end is replaced
+// by "...", keeping as many leading characters as fit. If not even one character fits beside the
+// dots, out gets the whole text, which DrawText then clips.
+void fit_caption(HDC dc, const char* text, int room, char (&out)[TABS_TEXT_MAX + 4]) {
+  const size_t size = std::strlen(text) + 1;
+  std::memcpy(out, text, size);
+  const auto fits = [&] {
+    RECT measured{};
+    DrawText(dc, out, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left <= room;
+  };
+  if (fits()) return;
+  for (int keep = static_cast<int>(size) - 2; keep > 0; --keep) {
+    // An odd run of "&" at the cut ends in an access-key mark, which would underline the first dot.
+    int marks = 0;
+    while (marks < keep && text[keep - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0) continue;
+    std::memcpy(out + keep, "...", 4);
+    if (fits()) return;
+  }
+  std::memcpy(out, text, size);
+}
 
 }  // namespace
 
@@ -142,7 +165,11 @@
   vx::Owned selectedFont(dc, made);
   // Only one of the two carries a font: the derived one, or the control's own when none was made.
   vx::Selected font(dc, made ? 0 : d->font);
-  DrawText(dc, entry, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  // Measured only now, since the selected tab's font can be wider than the control's own.
+  char fitted[TABS_TEXT_MAX + 4];
+  fit_caption(dc, entry, rc.right - rc.left, fitted);
+  DrawText(dc, fitted, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  // The entry's own length, also when a shortened text was drawn.
   return static_cast<int16_t>(n);
 }
 
